OpenWithinScreen promises to move a window inside the screen's available area when it would stand past an edge, but only the right and bottom edges are honoured. A window given a position past the left or top edge opens there, with its title bar partly or wholly out of reach. A window whose minimum size is larger than the area is even pushed past the left or top by the correction itself. Such windows should open with their top left corner inside the area. A window that has no position yet and does not reach past the right or bottom edge must still be placed as it is today.

At each non-spontaneous Show event, fit resizes the window if necessary and then computes outer, the rectangle of the window including its desktop frame. It compares outer.right() with area.right() and outer.bottom() with area.bottom(), and builds a negative shift for whichever is exceeded. Nothing compares outer.left() or outer.top() with the area. The comment above the calculation speaks only of the far edges, while the header promises that a window is moved inside when it would stand past an edge, without limiting which edge.

This leaves two faults. The first is a window positioned too far left or too high: both existing conditions are false, shift stays null, and the window is shown where it is. The second is a window that cannot shrink enough. The header says a window is not made smaller than its minimum size and that this minimum must fit, but if it does not, the far-edge correction subtracts the whole overhang and can carry the title bar above the area. The user then has nothing to drag the window back with.

Take an available area of 800 by 600 starting at (0, 0), so area.right() is 799 and area.bottom() is 599. A window with an outer size of 500 by 400, explicitly moved to (-40, -20), ends at 459 and 379. Today neither condition holds and it stays at (-40, -20). With the new calculation the shift is 40 horizontally and 20 vertically, so the window opens at (0, 0). If the outer size is 400 by 680 and the position is (100, 30), the bottom is 709. Today the vertical shift is -110, which puts the top at -80. The new calculation limits that shift to -30, so the top is at 0 and the overhang is at the bottom.

I want one rule for each axis: take the backward shift that the far edge demands, or zero, and then never let the result leave the start before the near edge. This is the maximum of that backward shift and the distance from the window's start to the area's start. Appending two more conditions for left and top after the existing ones would miss the oversized case unless they took account of the shift already made. A small function applied to both axes states the order of precedence once. The near edge wins because the title bar is at the top and reading starts at the left.

The timing of the filter needs care. An event filter runs before the receiver handles the event, and a QDialog centres itself in its own show event only if it has no explicit position. At that moment an unplaced dialog typically still reports (0, 0). If a desktop panel makes the area start at a height of 30, applying the new rule unconditionally would move that dialog to (0, 30). Since move() marks the position as explicit, the dialog would then no longer be centred. Plain windows would similarly lose the place that the desktop chooses for them.

I therefore check Qt::WA_Moved, which Qt maintains to say that a widget has an explicit position. Without that attribute, and with both far edges respected, fit returns before computing any shift, which is what effectively happens today because shift is null. If a far edge is exceeded, the correction still runs for an unplaced window, as it does now, but with the near edges respected too.

For a window that fits in the area and starts inside it, the result is unchanged: the distance to the near edge is zero or negative and no larger than the backward shift, so the far-edge shift is used as before. The signatures of OpenWithinScreen and ScreenRoom stay the same, so the forms and the preview window that call OpenWithinScreen need no changes. The area still comes from window->screen(), which I expect to be the screen the window opens on; that is already the assumption for the far edges.

A test should move a small window to the left of and above the area before showing it, and check that the frame's corner is inside afterwards. A second case should set a minimum height larger than the area and check that the top is not above it. A third should show an unplaced dialog over a parent and check that it is still centred, ideally where the available area does not start at zero, because that is where an unconditional correction would do harm.

@@ -26,6 +26,23 @@
     return {border, bar + border, border, border};
 }
 
+// How far what reaches from first to last must shift along one axis to stand
+// between areaFirst and areaLast. What is longer than the area starts at its
+// near edge and hangs over the far one.
+int shiftAlong(int first, int last, int areaFirst, int areaLast)
+{
+    const int back = qMin(0, areaLast - last);
+    return qMax(back, areaFirst - first);
+}
+
+// The same for both axes: the title bar and the left side stay in reach even
+// when the window is larger than the area.
+QPoint shiftInto(const QRect& outer, const QRect& area)
+{
+    return {shiftAlong(outer.left(), outer.right(), area.left(), area.right()),
+            shiftAlong(outer.top(), outer.bottom(), area.top(), area.bottom())};
+}
+
 class FitOnShow : public QObject {
 public:
     explicit FitOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -33,6 +50,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // This comes before the window's own show event: a dialog without an
+        // explicit position has not centred itself yet.
         if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous())
             fit(static_cast<QWidget*>(watched));
         return false;
@@ -48,16 +67,18 @@
         if (size != window->size())
             window->resize(size);
         // Where it is placed (centred over the window below it), its frame
-        // stays clear of the area's far edges (a window's position is its
-        // frame's corner).
+        // stays inside the area's edges; if it is too large for that, the left
+        // and top edges count (a window's position is its frame's corner).
         const QRect area = window->screen()->availableGeometry();
         const QMargins frame = frameOf(window);
         const QRect outer(window->pos(), QSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom()));
-        QPoint shift;
-        if (outer.right() > area.right())
-            shift.rx() = area.right() - outer.right();
-        if (outer.bottom() > area.bottom())
-            shift.ry() = area.bottom() - outer.bottom();
+        // A window with no explicit position that keeps clear of the far edges
+        // is still to be placed, by itself or by the desktop. A move would
+        // count as an explicit position and prevent that.
+        const bool pastFarEdge = outer.right() > area.right() || outer.bottom() > area.bottom();
+        if (!pastFarEdge && !window->testAttribute(Qt::WA_Moved))
+            return;
+        const QPoint shift = shiftInto(outer, area);
         if (!shift.isNull())
             window->move(window->pos() + shift);
     }
